ADMIN_WEB_BASE_URL is used exactly as typed, so a trailing slash or stray white space around it produces a malformed AI proxy address while the school server is offline. Accept such values and build the proper address. A value with nothing else in it should count as unset.

In the school branch, adminBase is whatever envText returns for ADMIN_WEB_BASE_URL, and request.url is adminBase followed by "/api/ai/proxy/chat". That only works when the variable ends exactly where the path should begin. People often write a base address with a final slash, and a value taken from a settings file can easily carry a space or a line break. The mistake also stays hidden for a long time, because this address is used only when isOnline returns false.

Two inputs show the difference. With a base ending in "/", the address now contains "//api/ai/proxy/chat", which a server may not route to the same handler; with the trimmed base it contains a single slash at that point. With the value "/ ", adminBase is not empty today, so with a key set and the school server offline the request gets the address "/ /api/ai/proxy/chat", which is unusable. Under the new lines adminBase is empty, the condition is false, and the else branch is taken, just as when the variable is missing. That also means isOnline is not asked for such a value.

The program already has normalizeEndpoints, which trims the hosted addresses in the same way, but it replaces an empty entry with its default. Using it here would turn an unset variable into a configured admin web, so I prefer a small local helper that returns an empty string. I keep it separate from envText because SCHOOL_SYNC_API_KEY is read through envText too, and removing slashes from the end of a key would be wrong. The key therefore stays as written.

Slashes and white space at the end have to be removed together, since "/ " mixes them, while at the front only white space goes. A clean address comes out unchanged. A test should set the key, keep the school server unreachable, and check the exact URL for a clean base, for one with several trailing slashes and for one surrounded by white space. It should also check that a value of only slashes gives the same request as an unset variable. The reachability check for cloud AI reads the same variable, so whether it tolerates these values still has to be checked separately.

@@ -28,6 +28,16 @@
     return value != nullptr ? value : "";
 }
 
+// The variable as a base address that a path can follow: without white space around it and without
+// trailing "/". Empty when nothing else is left, so such a value reads like an unset variable.
+std::string envBaseURL(const char* name) {
+    const std::string value = envText(name);
+    const auto last = value.find_last_not_of(" \t\r\n/");
+    if (last == std::string::npos) return "";
+    const auto first = value.find_first_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
 // An empty mode means it has not been loaded yet, so it is loaded before the state is read.
 std::string currentMode(App& app) {
     if (app.state().appMode.empty()) loadAppMode(app);
@@ -48,11 +58,11 @@
         request.url = personalSyncBaseURL(app) + "/api/personal/ai/proxy/chat";
         request.bearer = session.token;
     } else {
-        const std::string adminBase = envText("ADMIN_WEB_BASE_URL");
+        const std::string adminBase = envBaseURL("ADMIN_WEB_BASE_URL");
         const std::string adminKey = envText("SCHOOL_SYNC_API_KEY");
         const AppState state = app.state();
-        // The admin web needs both variables set; isOnline is asked only then, because && stops at
-        // the first false.
+        // The admin web needs both variables set, and an address of only white space or slashes
+        // counts as unset. isOnline is asked only then, because && stops at the first false.
         if (!adminBase.empty() && !adminKey.empty() && !isOnline(app)) {
             request.url = adminBase + "/api/ai/proxy/chat";
             request.bearer = adminKey;
